When a trace sink is installed, TraceRequest writes a line for every message that has a request trace line, so the one command being investigated is lost among the others. Let the environment variable LUMIVAR_TRACE_COMMANDS name, as hex numbers separated by commas or spaces, the commands whose request lines are written. With it unset or empty, output stays as it is. RequestTraceLine and direct DebugTrace calls are unaffected.

TraceRequest asks RequestTraceLine for the text and hands any non-empty result to DebugTrace. The only selection is therefore whether a line exists at all. By its header comment, RequestTraceLine returns nothing when the bytes hold no frame or the frame is command 0x09. Everything else reaches the sink, and several windows and dialogs of the program call TraceRequest for the messages they execute. Someone following one command has to filter the output afterwards.

I put the choice in TraceRequest and leave RequestTraceLine alone. RequestTraceLine is a plain conversion from message to text, and its result should not depend on the environment. DebugTrace is also the wrong place, because it carries general messages that have no command. An environment variable needs no new declaration and no change in any caller, and the firmware dialog bench already switches its tracing through one. A setter function would need a header declaration and some code in each entry point to call it.

The check runs only after the text is known to be non-empty, so the message has already parsed as a frame and its data pointer and length are usable. With the variable unset or empty, the check returns true before it parses anything, so the default path costs one getenv call. With a list set, the frame is parsed a second time to get its command. I accept that cost, because it arises only while somebody is filtering, and the alternative is to search for the command in finished text. I read the variable on each call instead of caching it, so a test can change it between cases. This is safe across threads as long as nothing modifies the environment while tracing runs, which is probably true of the program.

Take the list "21,3A". A message with command 0x3A and payload byte 01 that succeeds gives "CMD: [3A]   DATA: [ 01 ]   RESULT: [TRUE]" today, and it still does, because strtoul reads 0x21, the loop steps over the comma, and 0x3A then matches. A message with command 0x22 also produces a line today. Under the new check neither number matches, strtoul consumes nothing at the end of the list, and the line is not written. Reading also stops at the first text that is not a hex number, so "21;3A" selects only 0x21, and a list with no valid number selects nothing. Naming 09 does not bring that command back, because its text is already empty before the list is consulted.

Tests should pin down the unset and empty cases, a match in first and in later position, a command that is not listed, and the stop at a bad separator. They should also confirm that RequestTraceLine returns the same text while a list excludes its command, and they must restore the variable afterwards. The comment at the top of the file says that TraceRequest passes the line through DebugTrace, so it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Formats trace text and hands it to one installable sink, and does no formatting while no sink is
  * installed. DebugTrace writes the source file, then "(line) : ", then the printf-style wide
  * message. RequestTraceLine turns a request message that parses as a frame into its command, its
- * payload bytes in hex and its result, and TraceRequest passes that line through DebugTrace. The
+ * payload bytes in hex and its result, and TraceRequest passes that line through DebugTrace,
+ * unless the environment variable LUMIVAR_TRACE_COMMANDS leaves the command out. The
  * sink pointer is atomic, so it can be swapped while other threads trace.
  */
 #include "link/DebugTrace.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -107,10 +109,35 @@
     return line;
 }
 
+namespace {
+
+// LUMIVAR_TRACE_COMMANDS names the commands whose request lines are written, as hex numbers
+// separated by commas or spaces ("21,3A"). Unset or empty, it selects every command. Reading
+// stops at the first text that is not a hex number. The message must have a request trace line.
+bool IsRequestSelected(const Message& message)
+{
+    const char* list = std::getenv("LUMIVAR_TRACE_COMMANDS");
+    if (list == nullptr || *list == '\0') return true;
+
+    Frame frame;
+    if (frame.Parse(message.Data(), static_cast<size_t>(message.Length())) == 0) return false;
+    for (;;) {
+        while (*list == ',' || *list == ' ') ++list;
+        char* end = nullptr;
+        const unsigned long command = std::strtoul(list, &end, 16);
+        if (end == list) return false;   // end of the list, or not a number
+        if (command == frame.Command()) return true;
+        list = end;
+    }
+}
+
+}  // namespace
+
 void TraceRequest(int32_t result, const Message& message, const wchar_t* sourceFile, int line)
 {
     const std::wstring text = RequestTraceLine(result, message);
+    if (text.empty() || !IsRequestSelected(message)) return;
     // The line goes in as the argument of "%ls", not as the format, so none of its characters is
     // read as a conversion.
-    if (!text.empty()) DebugTrace(L"%ls", sourceFile, line, text.c_str());
+    DebugTrace(L"%ls", sourceFile, line, text.c_str());
 }
